GenMesh::append copies the other mesh's normals and materials as they stand. The normals are lighting normals made for one y scale and one kind of lighting, so a part built with a different drawScaleY changes brightness once joined, and a Static part joined to an Upright mesh brings in normals that are not vertical. Each append also repeats materials the mesh already has. Joined parts should keep their brightness at the receiving mesh's scale, or take the vertical normal if it is Upright, and equal materials should be shared, so material indices after append may change.

GenMesh::append takes the vertices and materials of the other mesh unchanged and shifts the face indices by two offsets, base and matBase. For positions and texture coordinates that is right, because they mean the same in both meshes. For normals and materials it is not enough.

The normals in these meshes are not geometric. The vertex function stores either a vertical normal, when lighting is Upright, or the result of fitLightingNormal for a wanted brightness and the mesh's own drawScaleY. A stored normal therefore only means something together with the lighting and the scale of the mesh that made it. When append copies it into a mesh with another drawScaleY, the game's lights give that corner a different brightness from the one that was chosen.

A vertical normal shows the size of the effect. With a y scale of 1.2 the game's lights give it a brightness of about 0.96. If the part is appended to a Static mesh drawn with 1.5, the normal stays (0, 1, 0) today and the brightness falls to about 0.77. Under the new code the normal becomes roughly (-0.086, 0.993, 0.086), which gives about 0.96 again at the new scale.

The other mismatch is the lighting kind. An Upright mesh is turned while driving, and only a vertical normal keeps its brightness at every heading. A Static part with a bent normal such as (0.6, 0.8, 0) keeps that normal today after it joins an Upright mesh, so its brightness would change with the heading. Here I cannot preserve the part's old brightness, because the receiving mesh's rule allows one normal only. The joined vertex has to become (0, 1, 0), just as if vertex had made it there.

I put both rules into one helper, carriedNormal, which takes the normal and the two meshes. It answers with the vertical normal if the receiver is Upright. If the two scales are equal, it returns the normal untouched. Otherwise it reads the brightness with gameBrightness at the old scale and passes it to fitLightingNormal at the new one. Both functions already exist for exactly these two directions, so no new lighting formula is needed.

An alternative would be to recompute the brightness from the soft sun, as vertex does. That needs the geometric normal and the shade value, and a GenVertex holds neither: only the fitted normal is stored. Feeding the fitted normal to staticBrightness would shade the corner twice and lose any darkening the builder asked for. Reading the brightness back from the stored normal keeps what the builder chose, including shade.

The early return for equal scales matters for more than speed. A trip through gameBrightness and fitLightingNormal could disturb the last digits of a normal that is already correct. With the return in place, joining two Static meshes of the same scale gives bit-identical normals to today. An Upright part joined to a Static mesh of the same scale also keeps its vertical normal, which has the right brightness there already.

Materials are the second half of making the result one mesh. Today append inserts the other mesh's whole list at the end, so a part that uses the same texture and colours as the receiver adds another copy each time it is joined. The declared purpose of append is to map the part's materials onto this mesh's, and a copied list with an offset only does that in a weak sense. I compare the diffuse colour, the emissive colour and the texture, and reuse an index when all of them are equal. Exact comparison of the doubles is right here, because a near match is a different material.

As an example, suppose the receiver has two materials and the part has two, and the part's first one equals the receiver's second. Today the part's faces with material 0 and 1 end up with 2 and 3, and the list has four entries. Afterwards they get 1 and 2, and the list has three. The surfaces look the same because the material values are the same.

I keep addMaterial as it is and do the sharing only in append. Generator code calls addMaterial directly and holds on to the returned index, and a builder may want two entries that merely start out equal. The change in append is still noticeable to a caller that works out a material's position from the list size before the call, or that later alters a material which is now shared. Whether any caller does so still has to be checked.

One edge case needs care once the plain offset becomes a lookup. A part may have faces whose material index has no entry in its own list, for example when the caller adds the materials after joining. Today such a face gets its index plus matBase, without any memory being read out of range. Indexing the new table blindly would read past its end, so for those faces I keep the old sum. The search for an equal material is linear, which is fine as long as the lists are short, as they probably are.

A test should append a part built at one scale to a Static mesh of another and compare gameBrightness before and after, each with its own scale and a small tolerance. It should check that equal scales leave normals exactly unchanged, and that a Static part in an Upright mesh ends with vertical normals only. For materials, it should pin the indices from the example above, and also a part with no materials at all, whose faces still count on from the receiver's list.

@@ -8,7 +8,36 @@
 // Direction the soft sun of static meshes comes from.
 const V3 SUN = normalized({0.45, 1.0, -0.35});
 
+// The one normal that keeps its brightness while a mesh turns about y.
+const V3 UPRIGHT_NORMAL{0, 1, 0};
+
 double staticBrightness(V3 n) { return 0.66 + 0.34 * std::max(0.0, dot(normalized(n), SUN)); }
+
+// The normal for a vertex that moves from mesh `from` to mesh `to`. A lighting
+// normal only fits the y scale it was made for, so its brightness is read at
+// the old scale and fitted again at the new one. An upright mesh takes nothing
+// but vertical normals, whatever the brightness was.
+V3 carriedNormal(V3 n, const GenMesh& from, const GenMesh& to) {
+  if (to.lighting == Lighting::Upright) return UPRIGHT_NORMAL;
+  // Already right; fitting again would only disturb the last digits.
+  if (from.drawScaleY == to.drawScaleY) return n;
+  return fitLightingNormal(n, gameBrightness(n, from.drawScaleY), to.drawScaleY);
+}
+
+bool sameMaterial(const GenMaterial& a, const GenMaterial& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b &&
+         a.er == b.er && a.eg == b.eg && a.eb == b.eb &&
+         a.texture == b.texture;
+}
+
+// The index of a material of `mesh` equal to `m`, which is added if there is
+// none yet.
+uint32_t sharedMaterial(GenMesh& mesh, const GenMaterial& m) {
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    if (sameMaterial(mesh.materials[i], m)) return static_cast<uint32_t>(i);
+  }
+  return mesh.addMaterial(m);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
   gv.u = u;
   gv.v = v;
   if (lighting == Lighting::Upright) {
-    gv.normal = {0, 1, 0};
+    gv.normal = UPRIGHT_NORMAL;
   } else {
     gv.normal = fitLightingNormal(n, staticBrightness(n) * shade, drawScaleY);
   }
@@ -77,11 +106,23 @@
 void GenMesh::append(const GenMesh& other) {
   uint32_t base = static_cast<uint32_t>(verts.size());
   uint32_t matBase = static_cast<uint32_t>(materials.size());
-  verts.insert(verts.end(), other.verts.begin(), other.verts.end());
-  materials.insert(materials.end(), other.materials.begin(), other.materials.end());
+  for (GenVertex gv : other.verts) {
+    gv.normal = carriedNormal(gv.normal, other, *this);
+    verts.push_back(gv);
+  }
+  // Where each material of `other` ends up in this mesh.
+  std::vector<uint32_t> matIndex;
+  matIndex.reserve(other.materials.size());
+  for (const GenMaterial& m : other.materials) {
+    matIndex.push_back(sharedMaterial(*this, m));
+  }
   for (size_t f = 0; f < other.faces.size(); ++f) {
     const auto& t = other.faces[f];
-    tri(t[0] + base, t[1] + base, t[2] + base, other.faceMaterial[f] + matBase);
+    // An index without a material in `other` counts on from this mesh's own
+    // list, for parts whose materials are added after joining.
+    uint32_t mat = other.faceMaterial[f];
+    mat = mat < matIndex.size() ? matIndex[mat] : mat + matBase;
+    tri(t[0] + base, t[1] + base, t[2] + base, mat);
   }
 }
 
